The node cases in the rectangle tests hold just the second node in the turned frame of vertical text, so a slip in bringing the first node, or both, into the page frame goes unnoticed. The overlap percentage is passed as 0, and overlap length is measured along x.

Please cover an overlapping pair and a separated pair with neither, one or both nodes vertical, checking intersection, gaps, overlap lengths, overlap class and union, and that the nodes' own boxes stay as they were. Pin the bare-box values for explicit percentages and for overlap length along y too.

The vertical case in the NodeForms test sets b.orient to 1, gives b the box (49, 20, 59, 10) and leaves a in the page frame. It then compares NodeBoxesIntersect and NodeGapY with page-frame values. This proves that the second operand is turned, but it says nothing about the first operand, or about a pair in which both nodes are vertical. The header promises the turn for any box held in the turned frame, so these are ordinary inputs rather than exotic ones.

The pair with both nodes vertical deserves the most care, because an implementation that forgets to turn either box can still look right. Two boxes turned the same way still overlap or stay apart as they did before, so an intersection check alone cannot tell the frames apart. What changes is the axis: a shared length along x in the page frame becomes a shared length along y in the turned frame. The new cases therefore have to measure both axes, and the two lengths must differ.

For the overlapping pair I take a as (15, 45, 30, 30) and b as (10, 50, 22, 40) on a page 100 high. They share columns 15 to 22, which is 8 pixels, and rows 40 to 45, which is 6. Held in the turned frame, a is (54, 30, 69, 15) and b is (49, 22, 59, 10). If both were measured without turning them, the lengths would come out as 6 along x and 8 along y, so the swap shows. If b ended at column 20, as in the existing case, both lengths would be 6 and the mistake would pass.

The mixed pairs fail more plainly. With a in the page frame and b left at (49, 22, 59, 10), the sum for x is 30 - 49 + 1 = -18 instead of 8. The union gives one more absolute check: in page coordinates it must be (10, 50, 30, 30) whichever node is vertical. I write that value out, since a comparison between two node calls could agree on a wrong answer.

Gaps need boxes that do not touch, so I keep a and pair it with (20, 20, 40, 10). The two share columns 20 to 30, and the distance from bottom edge 30 to top edge 20 is 10, which NodeGap along y has to return. If neither of two vertical boxes were turned, they would share rows and no columns, and by the rule already pinned for RectGap the answer would be 999. For NodeGap along x, NodeGapX and NodeGapY I compare with the bare-box functions, which is how this file already treats node results.

I could write the turned boxes as literals for each combination, but then a reader would have to redo the coordinate arithmetic for each one, and a mistyped number would look like a defect in the engine. A small helper that takes the page-frame box and a flag for vertical is clearer. It uses deRotationRECT with turn 3 and the page height, which leads from the page frame to the turned one. With it, a loop over four values covers the combinations, and SCOPED_TRACE names the one that fails.

The helper relies on a function that this same file tests, so it needs an anchor that does not go through it. The existing vertical case supplies one, because its box (49, 20, 59, 10) is written by hand and its comment gives the page-frame equivalent (10, 50, 20, 40). I check that the helper arrives at exactly that box from that equivalent. If turn 3 and the node forms were ever wrong in matching ways, this check would still compare against a fixed number.

The header also says that the turn happens on a copy. A function that turned the box in place could give the right answer once and wrong answers on later calls. I therefore remember both held boxes before measuring the overlapping pair and compare them after the node calls. The nodes are plain non-const locals, so the comparison reads whatever the calls leave in them.

The node results rest on the bare-box measures, as the file comment says, so the arguments that the new node cases pass should be pinned there first. The last RectOverlapClass checks pass 0 for the percentage, which the header defines as 78. The box (50, 99, 149, 0) lies half inside a, so it should give 0 at 40 percent and 2 at 60, and the box with 80 percent inside should drop to 2 at 90. The quarter overlap, which is 50 percent each way, should give 0 at 40 and stay at 2 at 60 when both is 1. I stay clear of exactly 50, because the rounding there is probably an implementation detail.

Likewise, the nearby RectOverlapLength checks pass 0 for alongY. A pair that shares rows 5 to 10 and columns 0 to 10 should give 6 along y and 11 along x, so a flag that is ignored cannot satisfy both. The existing expectations all stay as they are, and no engine code has to change. The file comment should mention how the vertical nodes are built, since a reader will meet the helper before the cases that need it.

@@ -2,7 +2,8 @@
  * Pins the rectangle helpers to worked pixel values, first on bare boxes and then through tree
  * nodes that carry an orientation. Corners are given as left, top, right, bottom with top the
  * larger number, and both edges belong to the box. The node cases compare against the bare-box
- * measures, so they rest on those being right.
+ * measures, so they rest on those being right. NodeAt builds a node from its page-frame box, so that
+ * one pair of boxes can be measured with neither, one or both nodes vertical.
  */
 #include "ocrcore/packed_rect.h"
 
@@ -16,6 +17,18 @@
 PackedRect R(int l, int t, int r, int b) {
     return PackedRect{static_cast<std::int16_t>(l), static_cast<std::int16_t>(t), static_cast<std::int16_t>(r),
                       static_cast<std::int16_t>(b)};
+}
+
+// A node whose box is `page` in the page frame. A vertical node holds that box in the turned frame, and
+// turn 3 leads there from the page frame.
+OcrNode NodeAt(PackedRect page, bool vertical, int pageHeight) {
+    OcrNode node{};
+    node.box = page;
+    if (vertical) {
+        node.orient = 1;
+        deRotationRECT(&node.box, 3, 0, static_cast<std::int16_t>(pageHeight));
+    }
+    return node;
 }
 
 TEST(deRotationRECT, TurnsBetweenFramesAndOrdersCorners) {
@@ -50,6 +63,9 @@
     // gives 10 - 20 + 1 = -9.
     EXPECT_EQ(RectOverlapLength(a, R(5, 10, 20, 0), 0), 6);
     EXPECT_EQ(RectOverlapLength(a, R(20, 10, 30, 0), 0), -9);
+    // This pair shares columns 0 to 10 but only rows 5 to 10, so the two axes differ.
+    EXPECT_EQ(RectOverlapLength(a, R(0, 20, 10, 5), 0), 11);
+    EXPECT_EQ(RectOverlapLength(a, R(0, 20, 10, 5), 1), 6);
 }
 
 TEST(RectOverlapClass, UsesTheDefaultPercentageAndBothAxes) {
@@ -61,6 +77,12 @@
     EXPECT_EQ(RectOverlapClass(a, R(50, 99, 149, 0), 0, 1), 0);    // b's full height lies in a
     EXPECT_EQ(RectOverlapClass(a, R(50, 149, 149, 50), 0, 1), 2);  // a quarter, 50% each way
     EXPECT_EQ(RectOverlapClass(a, R(100, 50, 110, 40), 0, 0), 2);  // abutting is not apart
+    // A percentage other than 0 takes the place of the default, in both directions.
+    EXPECT_EQ(RectOverlapClass(a, R(50, 99, 149, 0), 40, 0), 0);    // 50% of b
+    EXPECT_EQ(RectOverlapClass(a, R(50, 99, 149, 0), 60, 0), 2);
+    EXPECT_EQ(RectOverlapClass(a, R(20, 99, 119, 0), 90, 0), 2);    // 80% of b
+    EXPECT_EQ(RectOverlapClass(a, R(50, 149, 149, 50), 40, 1), 0);  // 50% each way
+    EXPECT_EQ(RectOverlapClass(a, R(50, 149, 149, 50), 60, 1), 2);
 }
 
 TEST(RectUnionAndIntersect, ZeroRectIsEmptyAndSharedEdgeIntersects) {
@@ -86,6 +108,8 @@
     // A vertical box at (49, 20, 59, 10) in the turned frame of a 100-high page is (10, 50, 20, 40).
     b.orient = 1;
     b.box = R(49, 20, 59, 10);
+    // NodeAt, which the cases below use, has to arrive at the same box.
+    EXPECT_EQ(NodeAt(R(10, 50, 20, 40), true, 100).box, b.box);
     a.box = R(15, 45, 30, 30);
     // This holds only after the turn: unturned, b spans x 49 to 59 and would miss a, which spans
     // 15 to 30.
@@ -93,5 +117,47 @@
     EXPECT_EQ(NodeGapY(&a, &b, 300, 100), RectGapY(a.box, R(10, 50, 20, 40)));
 }
 
+TEST(NodeForms, OverlappingPairMeasuresTheSameInEitherFrame) {
+    // Columns 15 to 22 and rows 40 to 45 are shared. The lengths differ, so measuring two vertical
+    // boxes without turning them would swap 8 and 6.
+    const PackedRect pageA = R(15, 45, 30, 30);
+    const PackedRect pageB = R(10, 50, 22, 40);
+    // Bit 0 makes a vertical, bit 1 makes b vertical.
+    for (int vertical = 0; vertical < 4; ++vertical) {
+        SCOPED_TRACE(vertical);
+        OcrNode a = NodeAt(pageA, (vertical & 1) != 0, 100);
+        OcrNode b = NodeAt(pageB, (vertical & 2) != 0, 100);
+        const PackedRect heldA = a.box;
+        const PackedRect heldB = b.box;
+        EXPECT_EQ(NodeBoxesIntersect(&a, &b, 300, 100), 1);
+        EXPECT_EQ(NodeOverlapLength(&a, &b, 0, 300, 100), 8);
+        EXPECT_EQ(NodeOverlapLength(&a, &b, 1, 300, 100), 6);
+        EXPECT_EQ(NodeOverlapClass(&a, &b, 40, 1, 300, 100), RectOverlapClass(pageA, pageB, 40, 1));
+        EXPECT_EQ(NodeOverlapClass(&a, &b, 90, 1, 300, 100), RectOverlapClass(pageA, pageB, 90, 1));
+        PackedRect out{};
+        NodeBoxUnion(&a, &b, &out, 300, 100);
+        EXPECT_EQ(out, R(10, 50, 30, 30));
+        // The turn is made on a copy, so the nodes keep the boxes they held.
+        EXPECT_EQ(a.box, heldA);
+        EXPECT_EQ(b.box, heldB);
+    }
+}
+
+TEST(NodeForms, SeparatedPairMeasuresTheSameInEitherFrame) {
+    // b lies below a: columns 20 to 30 are shared, and the rows are 30 - 20 = 10 apart.
+    const PackedRect pageA = R(15, 45, 30, 30);
+    const PackedRect pageB = R(20, 20, 40, 10);
+    for (int vertical = 0; vertical < 4; ++vertical) {
+        SCOPED_TRACE(vertical);
+        const OcrNode a = NodeAt(pageA, (vertical & 1) != 0, 100);
+        const OcrNode b = NodeAt(pageB, (vertical & 2) != 0, 100);
+        EXPECT_EQ(NodeBoxesIntersect(&a, &b, 300, 100), RectIntersects(pageA, pageB));
+        EXPECT_EQ(NodeGap(&a, &b, 1, 300, 100), 10);
+        EXPECT_EQ(NodeGap(&a, &b, 0, 300, 100), RectGap(pageA, pageB, 0));
+        EXPECT_EQ(NodeGapX(&a, &b, 300, 100), RectGapX(pageA, pageB));
+        EXPECT_EQ(NodeGapY(&a, &b, 300, 100), RectGapY(pageA, pageB));
+    }
+}
+
 }  // namespace
 }  // namespace ocr
